The filter tests open every cursor the way a dataset component does. None of them opens a cursor as the source of an SQL statement, where the engine may leave an unselective condition to the record pass instead of the index. A wrong answer on that route would go unnoticed here.

Please let these tests run on a query-source cursor too. Cover single and joined conditions, constant and NULL conditions, activation and changes of filters, clones, TEXTSEARCH, and the index several levels deep. A query source must show the same records as a plain cursor, and existing expectations must stay.

A cursor can be opened in two ways that matter to a filter. A plain cursor answers what it can from the indexes. A query source is what an SQL statement reads from, and for it the optimiser may skip an index condition that takes in most of the table and test the records instead. The test database's `Open` already takes a `querySource` argument for this, defaulting to false, and these tests never pass it.

`ConstantAndNullConditions` shows the gap well. Its loop adds each text to `c`, activates it, compares `Shown().size()` with the expected count and drops the filter. All of that happens once, on the cursor the fixture opened. "NOT (Id = 3)" accepts 59 of 60 records, which is the sort of unselective condition a query source would probably hand to the record pass, yet only the plain cursor is ever asked.

The property to pin down is simple: the choice between index and record pass is about cost, so it must not change the answer. For any filter text, a query source and a plain cursor on the same table have to show the same set of records. That can be checked without knowing which route the optimiser takes for a given condition, and I want to keep it that way.

I considered asserting `OptimizeLevel`, as the existing TEXTSEARCH case does for one text. On a query source the level depends on cost decisions, and a threshold may reasonably move. A test that fixes it would fail on a harmless tuning change and would say nothing about the records, so I compare only the records and their count.

The first thing I need is a way to turn a fixture's cursor into a query source. `SetQuerySource` is allowed only while the cursor is closed, so a reopen is unavoidable. `ReopenAs` takes the table name and the exclusive flag from the present cursor, releases it, opens the table again with the requested kind and selects natural order. Releasing first matters, because an exclusive cursor that is still open would block the second open.

Passing the kind as a parameter, instead of writing a helper that only makes query sources, lets a test go back to a plain cursor. `ConstantAndNullConditions` needs that. The checks after its loop concern `<>` and `IS NOT NULL` on Small, and they have to keep running on a plain cursor. I therefore loop over true and then false, so the test leaves the loop with a plain, exclusive cursor in natural order.

The second helper, `ShownBy`, adds one filter, activates it, collects the shown records, compares them with `AcceptedRecords` and with `GetRecordCount`, drops the filter and returns the set. The comparison with `AcceptedRecords` matters because it tests the filter record by record and does not depend on how the visible set was built. In the constant cases this makes the check stronger than before, since the loop used to look only at the size of the set.

Take "1 = 0" as an example. Today the loop gets an empty set from the plain cursor and compares 0 with 0, once. With the new loop the same text runs on a query source and then on a plain cursor, and each time the set must have size 0, equal the accepted records and match the cursor's own count. "Id <> NULL" goes the same way with 60, so both the empty and the full result are covered on both kinds.

For ordinary conditions I collect the plain cursor's answers first, reopen, and compare text by text. The list runs from "Id = 7", which can match only record 7, to "Id BETWEEN 2 AND 59", which leaves out just two of the 60 records. It also has joined conditions such as "Small <> 2 AND Id <= 4", where a wide condition stands beside a narrow one, and "Free < 'b'" on a column without an index. Checking that "Id = 7" gives exactly record 7 keeps the plain answers from being trusted blindly.

Combining filters deserves its own test, because the visible set then changes step by step. With "Id > 2" active, a query source must show records 3 to 60. Activating "Id IN (1, 2, 3, 4, 59)" as well leaves 3, 4 and 59, and deactivating the first filter brings back 1 and 2. Changing the second text to "Id <> 60" gives 1 to 59. A callback filter that keeps odd Ids then joins in, because a callback can only be answered from the records. The clone at the end has to show the same set, and dropping its filters must leave the source's filters alone.

In that test I do not count the callback's calls. The existing activation test does so for a plain cursor with `CombineFirst`, but on a query source the number probably depends on which other conditions go to the record pass. That is a cost detail again, so only the records are expected.

For TEXTSEARCH, `Find` already compares the shown records with the accepted ones on whatever cursor `c` is, so it works on a query source as it stands. Its comment says the Ids are found through the index, which need not hold there, so the comment has to change. The cases cover a word, a prefix, a stop word with an empty result, a double-byte word, and searches under NOT, AND and OR. I state the expected Ids outright, so an error shared by both cursor kinds cannot hide.

The deep index is the last area. I fill the wide table with `WideModel(3)` and 800 records and run every condition from `DeepFilters`, plus an open span that takes in nearly all names and a `<>` joined with a bound on Id. After reopening as a query source, each filter is also walked in the order of index 1. A record set that is right in natural order should be equally right when the cursor steps through keys. I leave page-read counts out, because a query source has no promise about index reads.

I leave the two-process tests on plain cursors. They are about taking in another program's writes, which is a separate question from how a condition is answered. Writing through a query source is likewise outside this work, so the new cases only read the tables. Nothing in the engine or the shared test support has to change.

@@ -1,6 +1,7 @@
 // Filter operations of a cursor: refused filters leave it usable, handles,
 // activation and dropping, CombineFirst, callbacks, ModifyFilter, clones, a set
-// build that keeps being aborted, and TEXTSEARCH answered from "Sys Text".
+// build that keeps being aborted, TEXTSEARCH answered from "Sys Text", and the
+// same filters on a cursor opened as the source of an SQL statement.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/FilterTestSupport.h"
@@ -10,6 +11,28 @@
 using namespace kura::test::filters;
 
 namespace {
+
+// Opens the cursor's table afresh, in natural order. As a query source the cursor
+// reads the way an SQL statement does: unselective conditions go to the record pass.
+void ReopenAs(TestDb& db, std::unique_ptr<TDataCursor>& c, bool querySource) {
+    const std::string name = c->GetTableName();
+    const bool exclusive = c->IsExclusive();
+    c.reset();
+    c = db.Open(name, exclusive, querySource);
+    c->SwitchToIndex(NATURAL_ORDER);
+}
+
+// The records the cursor shows under one more filter, dropped again afterwards:
+// those accepted one by one, and as many as the cursor counts.
+std::set<uint32_t> ShownBy(TDataCursor& c, const std::string& text) {
+    TFilter* f = c.AddFilter(text);
+    c.ActivateFilter(f);
+    std::set<uint32_t> shown = ShownRecords(c);
+    EXPECT_EQ(shown, AcceptedRecords(c)) << text;
+    EXPECT_EQ(c.GetRecordCount(), shown.size()) << text;
+    c.DropFilter(f);
+    return shown;
+}
 
 struct Filters : ::testing::Test {
     LibraryScope library;
@@ -159,11 +182,12 @@
 TEST_F(Filters, ConstantAndNullConditions) {
     const std::pair<const char*, std::size_t> cases[] = {{"1 = 1", 60}, {"1 = 0", 0}, {"Id = NULL", 0},
                                                          {"Id <> NULL", 60}, {"NOT (Id = 3)", 59}};
-    for (const auto& [text, count] : cases) {
-        TFilter* f = c->AddFilter(text);
-        c->ActivateFilter(f);
-        EXPECT_EQ(Shown().size(), count) << text;
-        c->DropFilter(f);
+    // The plain cursor comes last: the checks below go on with it.
+    for (const bool querySource : {true, false}) {
+        ReopenAs(db, c, querySource);
+        for (const auto& [text, count] : cases) {
+            EXPECT_EQ(ShownBy(*c, text).size(), count) << text << (querySource ? ", query source" : "");
+        }
     }
     // <> and NOT = take in the NULLs, IS NOT NULL does not.
     const std::size_t nulls = AcceptedRecords(*c).size() - [&] {
@@ -181,6 +205,65 @@
     c->DeactivateFilter(ne);
     c->ActivateFilter(eq);
     EXPECT_EQ(notTwo + Shown().size(), 60u);
+}
+
+// Conditions from one record to nearly the whole table, alone and joined: a query
+// source may answer them another way, but it shows the same records.
+TEST_F(Filters, AQuerySourceShowsWhatAPlainCursorShows) {
+    const std::vector<std::string> texts = {"Id = 7",
+                                            "Id <> 7",
+                                            "Id BETWEEN 2 AND 59",
+                                            "Code = 'c00012'",
+                                            "Small > -5",
+                                            "Small IS NULL",
+                                            "Num IN (1, 2, 3)",
+                                            "Flag = TRUE",
+                                            "Free < 'b'",
+                                            "NOT (Day = '2020-01-03')",
+                                            "Small <> 2 AND Id <= 4",
+                                            "Id <= 4 OR Real > -4"};
+    std::vector<std::set<uint32_t>> plain;
+    for (const std::string& text : texts) plain.push_back(ShownBy(*c, text));
+    EXPECT_EQ(plain[0], Ids(7, 7));
+    ReopenAs(db, c, true);
+    ASSERT_TRUE(c->IsQuerySource());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ShownBy(*c, texts[i]), plain[i]) << texts[i];
+}
+
+TEST_F(Filters, AQuerySourceCombinesAndChangesItsFilters) {
+    ReopenAs(db, c, true);
+    TFilter* wide = c->AddFilter("Id > 2");
+    TFilter* narrow = c->AddFilter("Id IN (1, 2, 3, 4, 59)");
+    EXPECT_EQ(Shown(), Ids(1, 60)) << "new filters are inactive";
+    c->ActivateFilter(wide);
+    EXPECT_EQ(Shown(), Ids(3, 60));
+    EXPECT_EQ(c->GetRecordCount(), 58u);
+    c->ActivateFilter(narrow);
+    EXPECT_EQ(Shown(), (std::set<uint32_t>{3, 4, 59}));
+    c->DeactivateFilter(wide);
+    EXPECT_EQ(Shown(), (std::set<uint32_t>{1, 2, 3, 4, 59}));
+    c->ModifyFilter(narrow, "Id <> 60");
+    EXPECT_EQ(Shown(), Ids(1, 59));
+
+    // A callback is answered from the records beside the other two.
+    c->ActivateFilter(wide);
+    c->ActivateFilter(c->AddFilter(
+        +[](void*, TDataCursor* cursor, const uint8_t* rec, uint32_t) {
+            uint8_t v[8] = {};
+            bool blank = true;
+            cursor->GetField(F_ID, rec, v, blank);
+            return !blank && GetI32(v) % 2 == 1;
+        },
+        nullptr));
+    std::set<uint32_t> odds;
+    for (int i = 3; i <= 59; i += 2) odds.insert(static_cast<uint32_t>(i));
+    EXPECT_EQ(Shown(), odds);
+
+    std::unique_ptr<TDataCursor> clone(c->CloneCursor());
+    EXPECT_EQ(ShownRecords(*clone), odds);
+    clone->DropFilter(nullptr);
+    EXPECT_EQ(ShownRecords(*clone), Ids(1, 60));
+    EXPECT_EQ(Shown(), odds);
 }
 
 TEST_F(Filters, ASetBuildThatKeepsBeingAbortedGivesUp) {
@@ -246,7 +329,8 @@
         }
         c->SwitchToIndex(NATURAL_ORDER);
     }
-    // Ids found through the index, checked against the records one by one.
+    // Ids found by the filter (a query source need not go through the index),
+    // checked against the records one by one.
     std::set<uint32_t> Find(const std::string& text, uint8_t* level = nullptr) {
         TFilter* f = c->AddFilter(text);
         if (level) *level = f->OptimizeLevel;
@@ -285,6 +369,21 @@
     EXPECT_EQ(Find("TEXTSEARCH('cat' IN Notes) OR TEXTSEARCH('house' IN Name)"), (S{1, 3}));
 }
 
+TEST_F(TextSearch, AQuerySourceFindsTheSameRecords) {
+    using S = std::set<uint32_t>;
+    ReopenAs(db, c, true);
+    const std::pair<std::string, S> cases[] = {
+        {"TEXTSEARCH('cat' IN Notes)", S{1}},
+        {"TEXTSEARCH('cat*' IN Name)", S{1, 2}},
+        {"TEXTSEARCH('the' IN Name)", S{}},
+        {"TEXTSEARCH('" + SOFTWARE + "' IN Notes)", S{2}},
+        {"NOT TEXTSEARCH('dog*' IN Name)", S{1, 4, 5, 6}},
+        {"TEXTSEARCH('dog*' IN Name) AND Id > 2", S{3}},
+        {"TEXTSEARCH('cat' IN Notes) OR TEXTSEARCH('house' IN Name)", S{1, 3}},
+    };
+    for (const auto& [text, ids] : cases) EXPECT_EQ(Find(text), ids) << text;
+}
+
 TEST_F(TextSearch, AClonesSearchOutlivesItsSource) {
     c->ActivateFilter(c->AddFilter("TEXTSEARCH('cat*' IN Notes) OR TEXTSEARCH('dog' IN Name)"));
     std::unique_ptr<TDataCursor> clone(c->CloneCursor());
@@ -434,6 +533,31 @@
     c->SetRange(0, lowRec.data(), 1, highRec.data(), 1);
     EXPECT_EQ(c->GetRecordCount(), inRange);
     EXPECT_EQ(IndexPageReads(*c), reads);
+}
+
+// The deep index serves conditions that take in a few keys and nearly all of them.
+// A query source shows the same records for each, in natural and in name order.
+TEST(FiltersDeepIndex, AQuerySourceShowsWhatAPlainCursorShows) {
+    LibraryScope library;
+    TestDb db;
+    WideModel model(3);
+    auto c = FillWide(db, model, 800);
+    std::vector<std::string> texts = DeepFilters();
+    texts.push_back("Name >= 'n001'");
+    texts.push_back("Name <> '" + WideName(20) + "' AND Id <= 100");
+    std::vector<std::set<uint32_t>> plain;
+    for (const std::string& text : texts) plain.push_back(ShownBy(*c, text));
+    ReopenAs(db, c, true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(plain[i].empty()) << texts[i];
+        EXPECT_EQ(ShownBy(*c, texts[i]), plain[i]) << texts[i];
+        TFilter* f = c->AddFilter(texts[i]);
+        c->ActivateFilter(f);
+        c->SwitchToIndex(1);
+        EXPECT_EQ(ShownRecords(*c), plain[i]) << texts[i] << ", in name order";
+        c->DropFilter(f);
+        c->SwitchToIndex(NATURAL_ORDER);
+    }
 }
 
 // Another program changes the wide table between filters: a filter built over the
